When a write through the host disk on Windows fails, the reason given afterwards can belong to another system call. A read-only file or a folder in the target's place is refused without any error of its own, and cleaning up after a failed write can hide the real cause, such as a full disk. The reason should match what stopped the write, because build messages show it to users.

FailureReason promises the system's reason for the last failed write on the thread, and page_build.cpp uses it whenever it is not empty. That reason presumably comes from the thread's last error once the write has returned false, so every failing path has to leave a meaningful value there. Two kinds of path do not. MayReplace refuses a folder or a read-only file after GetFileAttributesW has succeeded, so no system call has failed and the last error is whatever came before. WriteAll has the same gap when WriteFile succeeds but reports n == 0.

The second kind is the cleanup at the end of WriteHostFileAtomically. After a failed write, flush, close or rename, the function still calls DeleteFileW on temp, and after a failed write or flush it also calls Close. Either call can set the last error anew, so the first cause is lost just before the function returns.

Take a target with attributes 0x21, which means archive plus read-only. Today MayReplace returns false and sets nothing. If an earlier call left ERROR_FILE_NOT_FOUND (2), which a search for left-over temporary files that finds none would do, the user is told that a file cannot be found, although it is there. If the last error is 0, there is probably no reason at all. With the change the value is ERROR_FILE_READ_ONLY (6009). For a full disk, WriteFile fails with ERROR_DISK_FULL (112). If DeleteFileW then fails with ERROR_SHARING_VIOLATION (32) because a scanner holds the temporary file, 32 is what remains today, whereas afterwards 112 is put back.

I keep the last error as the channel, because the other failing calls already report through it and the signature in disk.h cannot change here. Dropping the check in MayReplace and letting MoveFileExW refuse the target would yield a system error too, but only after all the bytes have been written to a temporary file. For a folder I set ERROR_ACCESS_DENIED, the error the system gives for such a rename, and a read-only folder counts as a folder. For the zero-byte write I set ERROR_WRITE_FAULT. When GetFileAttributesW itself fails with something other than ERROR_FILE_NOT_FOUND, its error is already the right one, so that branch stays. In the final part I keep ok separate from the saved error code, so that success never depends on the code being nonzero. A Close failure is recorded only if the write and flush succeeded, since the earliest failure is the useful one. SetLastError has to come after DeleteFileW.

Which writes succeed does not change, and the temporary file is still deleted on failure. A test should make a file read-only, check that WriteFile returns false and that the old bytes remain, and then compare FailureReason with the text for 6009. It should do the same with a folder in the target's place and the text for ERROR_ACCESS_DENIED. The system's message is probably localized, so the expected text is better obtained from the error code than written as an English literal.

@@ -154,20 +154,32 @@
   while (!bytes.empty()) {
     const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1 << 30));
     DWORD n = 0;
-    if (!::WriteFile(file, bytes.data(), want, &n, nullptr) || n == 0)
-      return false;
+    if (!::WriteFile(file, bytes.data(), want, &n, nullptr))
+      return false;
+    if (n == 0) {
+      ::SetLastError(ERROR_WRITE_FAULT);  // nothing written, yet no error of the system's
+      return false;
+    }
     bytes.remove_prefix(n);
   }
   return true;
 }
 
 // Whether a file that is there may be replaced: a folder cannot be, and a read-only file is
-// left as it is.
+// left as it is. When it may not be, the thread's last error tells why.
 bool MayReplace(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return ::GetLastError() == ERROR_FILE_NOT_FOUND;
-  return !IsFolder(attributes) && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+  if (IsFolder(attributes)) {
+    ::SetLastError(ERROR_ACCESS_DENIED);  // as the system refuses a rename onto a folder
+    return false;
+  }
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    ::SetLastError(ERROR_FILE_READ_ONLY);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -206,11 +218,20 @@
     return false;
   CHandle file(handle);
   bool ok = WriteAll(file.Get(), bytes) && (!how.m_bFlush || ::FlushFileBuffers(file.Get()));
-  ok = file.Close() && ok;
+  // The error of the first step that failed: the calls that clean up may set another.
+  DWORD failure = ok ? 0 : ::GetLastError();
+  if (!file.Close() && ok) {
+    failure = ::GetLastError();
+    ok = false;
+  }
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (how.m_bFlush ? MOVEFILE_WRITE_THROUGH : 0);
-  if (ok && ::MoveFileExW(temp.c_str(), target.c_str(), flags))
-    return true;
+  if (ok) {
+    if (::MoveFileExW(temp.c_str(), target.c_str(), flags))
+      return true;
+    failure = ::GetLastError();
+  }
   ::DeleteFileW(temp.c_str());
+  ::SetLastError(failure);
   return false;
 }
 
